The tests of the effect editors check only part of what OK leaves in the score. For a bend, OK must clear hammer-on, slide and let ring, yet only the hammer-on is checked. For a vibrato stroke it must clear six single beat effects, yet only the tremolo bar is.

Please cover those effects fully. Also check that a bend, a grace note, a brush down or a vibrato stroke accepted with OK comes back with the same values when its editor is reopened. A user who reopens an effect and finds it changed would silently lose work.

I start with the bend exclusion test. It sets HammerPullOff and a grace note on the note, loads the editor, calls Appliquer, and then checks HammerPullOff. The header for the editors promises more than that: bend, slide, hammer-on and let ring exclude each other, and a bend put on the note clears the three others. Slide and LetRing are never set in this test, so it says nothing about them.

The stroke test has the same weakness. It sets TremoloBar and a BrushUp of 3, applies 2.5, and checks that the stroke is 250 and the tremolo bar is off. The declaration of AppliquerCoupVibrato speaks of six single beat effects being cleared. From the fields of cEffets_Accord these are Vibrato, TremoloBar, the two harmonics, FadeIn and Frappe, so five of the six could stay set without a failure here.

A concrete input shows the bend gap. Suppose Appliquer cleared HammerPullOff but forgot Slide. With the present lines Slide is false before OK and false after it, so the test passes. Once Slide and LetRing are both true before OK, the same fault leaves Slide at true, and EXPECT_FALSE on it fails. The correct program gives false for all three flags and keeps the grace note.

The stroke works the same way. With 2.5 applied to a beat where FadeIn is true and Frappe is 2, a correct program ends with CoupVibrato 250, FadeIn false and Frappe 0. Today neither field is set beforehand, so a wrong exclusion rule for either one would go unnoticed. I keep BrushUp at 3 in the same setup, because the check that a brush survives only means something beside effects that do not.

The second need is the way back. OK writes into the model and the next opening reads from it, and these are two separate pieces of code that must agree on every field. Checking each half against hand-made values can leave them disagreeing about, say, the vibrato of a point. So I want tests that go through OK and then open a second editor on the same note or beat.

For the bend I use the Bend/Release preset at amplitude index 10, which is 50 hundredths, because it has five points and a non-default amplitude. A fresh editor starts from the full amplitude and the first preset, so a Charger that ignored the stored bend could not pass by luck. I then change the drawing by hand, since a preset alone could be rebuilt from its type without reading the stored points at all.

The two clicks have simple values. X(30) is 160 and Y(50) is 110, which is exactly the point the preset places at position 30, so a right click there gives it vibrato 1. X(52) is 270 and Y(25) is 120, which lies well between the points at 45 and 60, so a left click creates a point of height 25. Both heights convert to whole pixels, so the truncation in Y plays no part.

After OK, the stored curve should read 0:0, 15:50, 30:50, 45:0, 52:25, 60:0, with Valeur 50. I check this in the model as well as in the second editor, because two opposite mistakes in writing and reading could otherwise cancel out. The type and the amplitude index of the second editor are compared with those of the first, since that equality is precisely what a user expects.

The vibrato needs its own comparison, because a list of positions and heights cannot show it. I add a small Vibratos helper which lists a position and its vibrato for each point on the grid. Widening the existing Points pairs to triples would be the other way, but it would force every expected shape to carry a third number that is nearly always 0. One helper for the editor grid is enough, since a vibrato lost either when storing or when loading shows up after reopening.

The same test ends with a second OK on the reopened editor, this time with preset 4. At amplitude 50 the stored curve must become 0:50 and 60:50 and nothing else. This pins down that Appliquer replaces the bend on the note instead of appending to the old curve, which is an easy mistake with a linked list of forms.

The grace note editor is different, because each change goes straight into the grace note and OK only has a static validity check. Closing without Annuler is therefore what OK amounts to, and the test expresses that by letting the first editor go out of scope. I choose fret 5, dynamic 3, transition 2 and duration 1, which all differ from the note's fret 7 and dynamic 5 and from a fresh grace note's transition 0 and duration 2. A second editor that created a new grace note would then fail on Cree and on all four values. The dead choice follows the same path: a further editor must find Morte() true and an empty field. Going back to a fret with "9" in the field should give Case 9, which I infer from the field text being passed to ChoisirMorte.

For the brush I take the down direction, starting from BrushUp 4 with Vibrato set. The editor begins with the remembered duration 3, the user chooses 2, and Valider should return 2, leave BrushDown at 2 and clear BrushUp to 0, while Vibrato stays. The dialog reopens on the remembered duration and not on the beat's own field, so I pass the returned value to the second editor and expect Choix to be 2. Cancelling that second editor must keep the accepted brush, so BrushDown is still 2 afterwards.

For the vibrato stroke, the values 0.5, 2.5 and 6 go through the field text, OK and the next opening. They become 50, 250 and 600 hundredths and must show as "0.5", "2.5" and "6" again. I include 6 because it is the highest value that OK accepts, so a strict comparison in CoupVibratoInitial would reopen the editor on 1. The first value also runs on a beat without any effect set, so AppliquerCoupVibrato has to create one, and an ASSERT_NE guards the read that follows.

All of this stays in the tests, since I see no fault in the editors to correct and the expected values follow from the declared rules. The comments in the two sharpened tests name only the hammer-on and the tremolo bar today, so I reword them to match the wider checks. The existing expectations remain in place, including the ones on the grace note and the brush, so nothing that is pinned down now becomes looser.

@@ -29,6 +29,16 @@
     tPoints r;
     for (const cEffet_Forme *f = b.PremiereForme; f; f = f->Suivante)
         r.emplace_back(f->Position, f->Hauteur);
+    return r;
+}
+
+// Lists the vibrato of each drawn point as (position, vibrato) pairs, which Points leaves out.
+tPoints Vibratos(const cEditeurBend &e)
+{
+    tPoints r;
+    for (int p = 0; p < NbPositionsBend; ++p)
+        if (e.Grille[p].Hauteur >= 0)
+            r.emplace_back(p, e.Grille[p].Vibrato);
     return r;
 }
 
@@ -148,13 +158,17 @@
 {
     cEffets_Note &en = n->EffetsCrees();
     en.HammerPullOff = true;
+    en.Slide = true;
+    en.LetRing = true;
     en.Appogiature = new cEffet_Appogiature;
     cEditeurBend e;
     e.Charger(*n);
-    // OK removes the hammer/pull-off, which cannot sit with a bend, but keeps the grace note,
-    // which can.
+    // OK removes the hammer/pull-off, the slide and let ring, which cannot sit with a bend, but
+    // keeps the grace note, which can.
     e.Appliquer(*n);
     EXPECT_FALSE(n->Effets->HammerPullOff);
+    EXPECT_FALSE(n->Effets->Slide);
+    EXPECT_FALSE(n->Effets->LetRing);
     EXPECT_NE(n->Effets->Appogiature, nullptr);
     EXPECT_NE(n->Effets->Bend, nullptr);
 }
@@ -172,6 +186,32 @@
     f.Effacer();
     f.Appliquer(*n);
     EXPECT_EQ(n->Effets, nullptr);
+}
+
+TEST_F(Accord6, BendOkThenReopenedShowsTheSameDrawing)
+{
+    cEditeurBend e;
+    e.IndexAmplitude = 10; // "1/2"
+    e.AppliquerPreset(2);
+    // Changed by hand, so the drawing cannot be rebuilt from the type and amplitude alone.
+    EXPECT_TRUE(e.Clic(X(30), Y(50), eBoutonSouris::Droit));
+    EXPECT_TRUE(e.Clic(X(52), Y(25), eBoutonSouris::Gauche));
+    e.Appliquer(*n);
+    ASSERT_TRUE(n->Effets && n->Effets->Bend);
+    EXPECT_EQ(n->Effets->Bend->Valeur, 50);
+    EXPECT_EQ(Points(*n->Effets->Bend),
+              (tPoints{{0, 0}, {15, 50}, {30, 50}, {45, 0}, {52, 25}, {60, 0}}));
+    cEditeurBend f;
+    EXPECT_TRUE(f.Charger(*n));
+    EXPECT_EQ(f.Type, e.Type);
+    EXPECT_EQ(f.IndexAmplitude, e.IndexAmplitude);
+    EXPECT_EQ(Points(f), Points(e));
+    EXPECT_EQ(Vibratos(f), (tPoints{{0, 0}, {15, 0}, {30, 1}, {45, 0}, {52, 0}, {60, 0}}));
+    // A second OK replaces the stored curve, leaving none of its points behind.
+    f.AppliquerPreset(4);
+    f.Appliquer(*n);
+    ASSERT_TRUE(n->Effets && n->Effets->Bend);
+    EXPECT_EQ(Points(*n->Effets->Bend), (tPoints{{0, 50}, {60, 50}}));
 }
 
 TEST_F(Accord6, BendReadFromAFileIsClampedOntoTheGrid)
@@ -357,6 +397,31 @@
     EXPECT_EQ(n->Effets, nullptr);
 }
 
+TEST_F(Accord6, GraceNoteOkThenReopenedShowsTheSameChoices)
+{
+    {
+        // The choices are live, so OK only closes the editor: no Annuler, the grace note stays.
+        cEditeurGraceNote g(*n);
+        g.ChangerChamp("5");
+        g.ChoisirNuance(3);
+        g.ChoisirTransition(2);
+        g.ChoisirDuree(1);
+    }
+    cEditeurGraceNote h(*n);
+    EXPECT_FALSE(h.Cree);
+    EXPECT_EQ(h.TexteCase(), "5");
+    EXPECT_EQ(h.Grace().Nuance, 3);
+    EXPECT_EQ(h.Grace().Transition, 2);
+    EXPECT_EQ(h.Grace().Duree, 1);
+    // The dead choice is kept the same way; going back to a fret takes the one in the field.
+    h.ChoisirMorte(true, "5");
+    cEditeurGraceNote i(*n);
+    EXPECT_TRUE(i.Morte());
+    EXPECT_EQ(i.TexteCase(), "");
+    i.ChoisirMorte(false, "9");
+    EXPECT_EQ(i.Grace().Case, 9);
+}
+
 TEST(EditeurGraceNote, OkChecksTheFretAgainstTheTrack)
 {
     struct {
@@ -413,6 +478,25 @@
     EXPECT_EQ(b.Valider(), 5);
     EXPECT_EQ(a.Effets->BrushUp, 5);
     EXPECT_EQ(a.Effets->BrushDown, 0);
+}
+
+TEST_F(Accord6, BrushDownOkClearsBrushUpAndReopensOnTheSameDuration)
+{
+    a.EffetsCrees().BrushUp = 4;
+    a.Effets->Vibrato = true;
+    cEditeurBrush b(a, false, 3);
+    b.Choisir(2);
+    const int duree = b.Valider();
+    EXPECT_EQ(duree, 2);
+    EXPECT_EQ(a.Effets->BrushDown, 2);
+    EXPECT_EQ(a.Effets->BrushUp, 0);
+    EXPECT_TRUE(a.Effets->Vibrato);
+    // The next opening starts from the remembered duration, and its cancel keeps the accepted one.
+    cEditeurBrush c(a, false, duree);
+    EXPECT_EQ(c.Choix, 2);
+    c.Annuler();
+    ASSERT_NE(a.Effets, nullptr);
+    EXPECT_EQ(a.Effets->BrushDown, 2);
 }
 
 TEST_F(Accord6, CancelledBrushLeavesTheBeatAsItWas)
@@ -501,15 +585,42 @@
     }
 }
 
+TEST_F(Accord6, StrokeOfVibratoOkThenReopenedShowsTheSameValue)
+{
+    struct {
+        const char *Texte;
+        int Centiemes;
+    } cas[] = {{"0.5", 50}, {"2.5", 250}, {"6", 600}};
+    // The whole way of a typed value: read, stored by OK, and shown by the next opening.
+    for (auto &c : cas) {
+        double v = 0;
+        ASSERT_TRUE(LireCoupVibrato(c.Texte, v)) << c.Texte;
+        AppliquerCoupVibrato(a, v);
+        ASSERT_NE(a.Effets, nullptr) << c.Texte;
+        EXPECT_EQ(a.Effets->CoupVibrato, c.Centiemes) << c.Texte;
+        EXPECT_EQ(TexteCoupVibrato(CoupVibratoInitial(a), '.'), c.Texte);
+    }
+}
+
 TEST_F(Accord6, StrokeOfVibratoOkStoresHundredthsAndClearsTheSingleEffects)
 {
     a.EffetsCrees().TremoloBar = true;
+    a.Effets->Vibrato = true;
+    a.Effets->HarmoniqueNaturelle = true;
+    a.Effets->HarmoniqueArtificielle = true;
+    a.Effets->FadeIn = true;
+    a.Effets->Frappe = 2;
     a.Effets->BrushUp = 3;
-    // 2.5 is stored as 250 hundredths. The tremolo bar is cleared because it cannot go with a
-    // vibrato stroke, while the brush is kept.
+    // 2.5 is stored as 250 hundredths. The six single effects are cleared because they cannot go
+    // with a vibrato stroke, while the brush is kept.
     AppliquerCoupVibrato(a, 2.5);
     EXPECT_EQ(a.Effets->CoupVibrato, 250);
     EXPECT_FALSE(a.Effets->TremoloBar);
+    EXPECT_FALSE(a.Effets->Vibrato);
+    EXPECT_FALSE(a.Effets->HarmoniqueNaturelle);
+    EXPECT_FALSE(a.Effets->HarmoniqueArtificielle);
+    EXPECT_FALSE(a.Effets->FadeIn);
+    EXPECT_EQ(a.Effets->Frappe, 0);
     EXPECT_EQ(a.Effets->BrushUp, 3); // brushes combine with everything
     // Clearing returns true only when a stroke was set. A second clear finds 0 and returns false.
     EXPECT_TRUE(EffacerCoupVibrato(a));
